When the concurrent reader tests fail, all they show is two unequal 64-bit numbers. Nothing says which table, text table or group of lookups a reader saw differently, or which reader it was. All threads also ask the same questions in the same sequence, so different kinds of lookup overlap only when threads happen to drift apart.

A failure should name the reader and the part of the data set that differs. There should also be a case where threads work on different parts at the same moment. Every lookup made and compared today must still be made and compared.

Today a pass is one number. `read_everything` creates a single `Digest`, hands it to `read_tables`, `read_goods` and `read_texts` in turn, and returns `d.value()`. The tests then compare that value with `expected`. This is compact and strict, because any deviation anywhere changes the result.

The strictness costs all of the detail. If one cell of one table read differently on one thread, the failure would print two large integers and nothing else. The loop `for (const auto s : seen) EXPECT_EQ(s, expected);` does not even say which element of `seen` it is on. Whoever investigates has to add their own output and hope that the fault shows again, which is a poor position to be in with a fault that depends on timing.

The second weakness is in what overlaps. The threads of `EveryLookupFromManyThreadsAtOnce` wait on one latch and then all walk the same tables in the same order. That puts many threads on the same lookup, which is worth keeping. It rarely puts a goods lookup beside a text lookup or beside the generic reader on another table, and that happens only as far as the threads drift apart.

Both weaknesses have the same cause. The digest depends on order across the whole pass, so two readers can be compared only if they ask everything in one fixed sequence. Starting one thread elsewhere under the present code would give a different number for perfectly equal data. I therefore have to separate the order within a piece of data, which should still count, from the order of the pieces, which should not.

I make a pass a map from a part name to a `Digest`, called `Pass`. Each configuration table gets its own part, and so does each text table. The memory figure, the goods lookups by row number, the goods rows, the goods families, and the remaining texts with the settings are parts as well. A `std::map` suits this because its references stay valid while more parts are inserted, and because the place of an entry does not depend on when it was read.

The obvious alternative is to keep one number and combine the per-part digests with an operation that ignores order, such as a sum. That would allow different orders, but the failure message would remain as blank as it is now. Another option is to record every value that was read and compare the lists. That would pinpoint the exact cell, but it would hold a copy of the data set per thread. A digest per part is enough to say where to look, and it stays small.

The order itself comes from a `turn` argument to `read_everything`, with 0 as the default and meaning the order used now. The three kinds of reading are numbered 0 to 2, and step `n` runs kind `(n + turn) % 3`. Inside `read_tables` and `read_texts` the same `turn` shifts the starting position in the list of tables. Turn 1 thus starts with the goods, goes on to the texts from the second text table, and ends with the tables from the second table, wrapping round to the first.

With 16 threads using turns 0 to 15, six start on the configuration tables and five each on the goods and the texts. The six on the tables have turns 0, 3, 6, 9, 12 and 15, so they also start at different tables as long as the list is long enough. If a list is shorter than the turn, the remainder keeps the index in range and some threads share a start, which does no harm.

I add this as a new test and leave the existing one in the plain order. The present test, with its two passes per thread, checks many readers on the same data at once, and replacing one of those passes would weaken it. The new test makes one pass per thread. It costs another load and 18 more passes, counting the reference pass and one shifted pass on a single thread, so the ThreadSanitizer job will take longer. I accept that for a kind of overlap that is otherwise left to chance.

The single-threaded shifted pass comes before the threads start. If some lookup ended up in a digest whose content depends on the order of the parts, the mismatch would appear there without any concurrency. A failure that appears only in the threaded comparison then points at the concurrent reads and not at the test's own bookkeeping.

The comparison moves into one helper, `expect_same`. It takes a description of the reader and puts it, with the part name, into each failure. For the existing test, slot 7 of `seen` is currently anonymous; it becomes "reader 3, pass 1", because the slots are `2 * t` and `2 * t + 1`. If only `cfg_goods` read differently, the message names "table cfg_goods", and also "goods rows" if the typed lookups were affected.

A map brings an edge case that a number does not have: a part can be missing altogether. The helper reports each expected part that the reader lacks, and it compares the number of parts so that an additional one cannot slip through. It refuses an empty pass at the start. That matters for `DataSetsLoadSideBySide`, where a failed load now stores 0 and relies on 0 differing from the expected digest. The slot will stay an empty `Pass`, and the failure will say that the load read nothing.

I have to take care that no question gets lost in the split. The memory figure, the row numbers from 0 to one past the end, the family loop and the `no_such_key` lookup all remain and only write to a named part. Text tables are still taken from `texts.tables()`, not from a list of expected names, so the set that is read is the set that was loaded. `Texts` keeps only the first of two tables with the same name, so two text tables cannot share a part.

The thread safety of the tests themselves does not change in kind. Each `Pass` is built by the thread that uses it and moved into a slot that belongs to that thread alone, in a vector that is not resized while threads run. The joins still come before any comparison. The comment on `Digest` needs new wording, since a digest will cover a part of a pass instead of a whole one. I also include the headers for `std::optional` and `std::span`, which the code already uses, along with `<map>`, `<cstddef>` and `<utility>`.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gamedata/core/goods.hpp"
@@ -19,8 +24,9 @@
 namespace {
 
 // Folds everything a reader sees into one 64-bit number by the FNV-1a step, xor a byte and then
-// multiply. The result depends on order, so two passes compare equal only if they ask the same
-// questions in the same sequence. Each object belongs to one pass and needs no lock.
+// multiply. The result depends on order, so two digests compare equal only if they took in the same
+// answers in the same sequence. Each object covers one part of one pass, which a single thread
+// makes, and needs no lock.
 class Digest {
 public:
     void add(std::string_view bytes) {
@@ -62,6 +68,12 @@
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// What one pass over a data set saw: a digest for each part, by the part's name. A part is a table,
+// a text table or a set of related lookups. Within a part the order of the questions counts; the
+// parts themselves may be read in any order, so passes that start at different places can still be
+// compared. References to the digests stay valid while further parts are added.
+using Pass = std::map<std::string, Digest>;
+
 // A cell as the text a generic key lookup takes.
 std::optional<std::string> key_text(const CellValue& v) {
     if (v.kind == CellValue::Kind::whole) return std::to_string(v.whole);
@@ -74,8 +86,12 @@
 // Every table through the generic reader: each cell with the text behind
 // its text key, and each declared key and group looked up with each row's
 // own values.
-void read_tables(const GameData& data, Digest& d) {
-    for (const std::string_view name : table_names()) {
+void read_tables(const GameData& data, std::size_t turn, Pass& pass) {
+    const auto names = table_names();
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // Starts `turn` tables further on and wraps round, so every table is read once.
+        const std::string_view name = names[(n + turn) % names.size()];
+        Digest& d = pass["table " + std::string(name)];
         const TableBase* table = data.table(name);
         // Absence is hashed too, so a table missing for one reader changes its digest.
         d.add_number(table != nullptr);
@@ -120,16 +136,18 @@
         }
         if (texts) d.add(texts->name());
     }
-    d.add_number(data.memory_bytes());
+    pass["memory"].add_number(data.memory_bytes());
 }
 
 // The typed lookups of the goods catalogue: by row number, by id, by group,
 // by family, and the texts of its text columns.
-void read_goods(const GameData& data, Digest& d) {
+void read_goods(const GameData& data, Pass& pass) {
     const GoodsTable& goods = data.table<Goods>();
+    Digest& numbers = pass["goods by row number"];
     // The range goes one past the rows on both sides: with 10 rows it asks for 0 to 11, so the
     // refusals are hashed with the hits.
-    for (std::size_t n = 0; n <= goods.size() + 1; ++n) d.add_number(goods.row(n) != nullptr);
+    for (std::size_t n = 0; n <= goods.size() + 1; ++n) numbers.add_number(goods.row(n) != nullptr);
+    Digest& d = pass["goods rows"];
     for (const Goods& g : goods.rows()) {
         const Goods* found = goods.find(g.gid);
         // 0 stands for an id that was not found.
@@ -142,15 +160,23 @@
         d.add(goods_icon_path(g.gid));
     }
     d.add_number(goods.find(-1) != nullptr);
+    Digest& families = pass["goods families"];
     for (const GoodsFamily family : kGoodsFamilies) {
-        for (const Goods& g : goods_of_family(goods, family)) d.add_number(static_cast<std::uint64_t>(g.gid));
-    }
-}
-
-// Every text of the language through each way of asking for it.
-void read_texts(const GameData& data, Digest& d) {
+        for (const Goods& g : goods_of_family(goods, family)) {
+            families.add_number(static_cast<std::uint64_t>(g.gid));
+        }
+    }
+}
+
+// Every text of the language through each way of asking for it, and the
+// settings.
+void read_texts(const GameData& data, std::size_t turn, Pass& pass) {
     const Texts& texts = data.texts();
-    for (const auto& table : texts.tables()) {
+    const auto tables = texts.tables();
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        // Shifted by `turn` in the same way as the configuration tables.
+        const auto& table = tables[(n + turn) % tables.size()];
+        Digest& d = pass["text table " + std::string(table->name())];
         for (const TextEntry& e : table->entries()) {
             d.add(texts.find(table->name(), e.key));
             // The third value itself looks like a placeholder, so the digest also covers how
@@ -160,6 +186,8 @@
         }
         d.add(texts.find(table->name(), "no_such_key"));
     }
+    // The lookups that know their text table themselves always come in the same order.
+    Digest& d = pass["named texts and settings"];
     if (const TextTable* ui = texts.table(kUiTextTable)) {
         for (const TextEntry& e : ui->entries()) d.add(texts.ui(e.key));
     }
@@ -181,13 +209,42 @@
     d.add(to_string(data.language()));
 }
 
-// One complete pass. The three parts feed the same digest, so their order is part of the result.
-std::uint64_t read_everything(const GameData& data) {
-    Digest d;
-    read_tables(data, d);
-    read_goods(data, d);
-    read_texts(data, d);
-    return d.value();
+// One complete pass. `turn` chooses where it starts: among the three kinds of reading, and among the
+// tables and the text tables within them. Every turn asks the same questions, so passes over equal
+// data are equal whatever their turns.
+Pass read_everything(const GameData& data, std::size_t turn = 0) {
+    constexpr std::size_t kKinds = 3;
+    Pass pass;
+    for (std::size_t n = 0; n < kKinds; ++n) {
+        switch ((n + turn) % kKinds) {
+            case 0:
+                read_tables(data, turn, pass);
+                break;
+            case 1:
+                read_goods(data, pass);
+                break;
+            default:
+                read_texts(data, turn, pass);
+                break;
+        }
+    }
+    return pass;
+}
+
+// Compares two passes part by part, so that a failure names the reader and
+// each part in which it saw something else.
+void expect_same(const Pass& seen, const Pass& expected, const std::string& reader) {
+    ASSERT_FALSE(seen.empty()) << reader << " read nothing";
+    for (const auto& [name, digest] : expected) {
+        const auto found = seen.find(name);
+        if (found == seen.end()) {
+            ADD_FAILURE() << reader << " did not read: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.value(), digest.value()) << reader << " saw a difference in: " << name;
+    }
+    // With every expected part present, equal sizes leave no room for an additional one.
+    EXPECT_EQ(seen.size(), expected.size()) << reader << " read a different number of parts";
 }
 
 constexpr unsigned kThreads = 16;
@@ -200,12 +257,12 @@
     const LoadResult loaded = load_shipped(Language::de);
     ASSERT_TRUE(loaded) << to_string(loaded.diagnostics.front());
     const GameData& data = *loaded.data;
-    const std::uint64_t expected = read_everything(data);
+    const Pass expected = read_everything(data);
 
     std::latch start(kThreads);
     // Each thread writes only its own two slots, 2t and 2t + 1, and the vector is never resized
     // while they run, so no lock is needed.
-    std::vector<std::uint64_t> seen(kThreads * 2);
+    std::vector<Pass> seen(kThreads * 2);
     std::vector<std::thread> readers;
     for (unsigned t = 0; t < kThreads; ++t) {
         // `t` is copied because the loop changes it while threads start; the rest is captured by
@@ -218,7 +275,37 @@
     }
     // The joins must come before `seen` is read: they make the threads' writes visible here.
     for (auto& r : readers) r.join();
-    for (const auto s : seen) EXPECT_EQ(s, expected);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        expect_same(seen[n], expected,
+                    "reader " + std::to_string(n / 2) + ", pass " + std::to_string(n % 2));
+    }
+}
+
+TEST(ConcurrentReaders, DifferentLookupsAtTheSameTime) {
+    // Each thread starts its pass at another place, so that lookups of
+    // different kinds and in different tables overlap from the start.
+    const LoadResult loaded = load_shipped(Language::de);
+    ASSERT_TRUE(loaded) << to_string(loaded.diagnostics.front());
+    const GameData& data = *loaded.data;
+    const Pass expected = read_everything(data);
+    // A shifted pass on one thread comes first: if it differed, the cause would be the order of
+    // the questions and not the threads.
+    expect_same(read_everything(data, 1), expected, "a single reader at turn 1");
+
+    std::latch start(kThreads);
+    // One slot for each thread, written by that thread alone.
+    std::vector<Pass> seen(kThreads);
+    std::vector<std::thread> readers;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            seen[t] = read_everything(data, t);
+        });
+    }
+    for (auto& r : readers) r.join();
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        expect_same(seen[t], expected, "reader at turn " + std::to_string(t));
+    }
 }
 
 TEST(ConcurrentReaders, DataSetsLoadSideBySide) {
@@ -226,24 +313,26 @@
     // what a load on one thread gives.
     const LoadResult alone = load_shipped(Language::en, 1);
     ASSERT_TRUE(alone) << to_string(alone.diagnostics.front());
-    const std::uint64_t expected = read_everything(*alone.data);
+    const Pass expected = read_everything(*alone.data);
 
     // With four threads asked for in each load, up to sixteen loading threads can overlap.
     constexpr unsigned kLoads = 4;
     std::latch start(kLoads);
-    std::vector<std::uint64_t> seen(kLoads);
+    std::vector<Pass> seen(kLoads);
     std::vector<std::thread> loaders;
     for (unsigned t = 0; t < kLoads; ++t) {
         loaders.emplace_back([&, t] {
             start.arrive_and_wait();
             const LoadResult result = load_shipped(Language::en, 4);
-            // A failed load leaves 0, which does not match the expected digest, so the failure
+            // A failed load leaves the pass empty, which expect_same refuses, so the failure
             // shows in the comparison after the joins.
-            seen[t] = result ? read_everything(*result.data) : 0;
+            if (result) seen[t] = read_everything(*result.data);
         });
     }
     for (auto& l : loaders) l.join();
-    for (const auto s : seen) EXPECT_EQ(s, expected);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        expect_same(seen[t], expected, "load " + std::to_string(t));
+    }
 }
 
 }  // namespace
